Text given to the test terminal does not always reach the program running in it as it was written. Typed or pasted text that begins with a dash is taken as tmux options, a semicolon at the end is dropped, and text of many kilobytes is refused. The error is discarded, so a test only sees missing input. Typed and pasted text should arrive whole in these cases, and the command that starts the terminal should keep its final semicolon. Text ending in a backslash and a semicolon should arrive with both. Short, ordinary text must behave as it does today.

Both `type` and `paste` put the caller's text on a tmux command line: `type` as the last argument of `send-keys -l`, and `paste` as the last argument of `set-buffer`. The text goes through `quoted`, which protects it from the shell. The shell is only the first of two readers, though. tmux then parses the argument by its own rules, and nothing here accounts for those.

Two of those rules matter for short text. First, `-l` is a flag without a value, so an argument after it that begins with a dash is still parsed as options. Second, tmux treats a semicolon at the end of an argument as its command separator and removes it, unless a backslash stands before it. The constructor has the second problem too, because the session's command is also passed as one quoted argument.

The third problem is length. The tmux client sends its whole command line to the server in a single message, and as far as I know that message is limited to 16 KiB. A longer text makes the client give up with an error. Neither `type` nor `paste` looks at what `run` returns, so the test carries on and later fails for lack of input, with nothing that points to the cause.

Two examples make this concrete. `type("-n")` currently runs `send-keys -t console -l '-n'`, which tmux reads as an option it probably rejects, so the program receives nothing. With `--` in front of the text, the two characters arrive. `type("x=1;")` currently delivers `x=1`. If the argument is sent as `x=1\;`, tmux removes the backslash, keeps the semicolon, and the program receives `x=1;`.

The semicolon rule belongs in one helper, `literal`, which adds the backslash and then calls `quoted`. It has to add the backslash even when the text already ends in `\;`, because tmux replaces only the last backslash and semicolon with a plain semicolon. Today such text arrives without its backslash; afterwards it arrives as written. That is a visible difference for any caller that escapes the semicolon itself, so I still have to check the callers for that habit. The header promises that `type` sends text as it is, so the new result is the documented one. `quoted` itself stays a pure shell helper, since `paste` also needs it for a file name.

For the constructor, `literal(command)` is enough. A command such as `find . -exec ls {} \;` currently loses its backslash in tmux's argument handling and keeps only a bare semicolon, which the shell inside the session then consumes as a separator. With the extra backslash, that shell receives the command with `\;` intact. I leave out `--` here because a program to start does not sensibly begin with a dash.

For long typed text I split the text and send one `send-keys` per piece. A limit of 8192 bytes is half of the message size and leaves plenty of room for the other arguments. A text of 20000 bytes becomes pieces of 8192, 8192 and 3616 bytes. `run` waits for each tmux process to finish, so the pieces stay in order. A piece can itself begin with a dash or end in a semicolon because of where the cut falls, so `--` and `literal` have to apply to every piece, not just to the text as a whole.

The cut must not fall inside a UTF-8 character, because tmux decodes each argument separately. `pieces` therefore steps back while the byte after the cut is a continuation byte. With 8191 ASCII letters followed by `é`, the first piece ends at 8191 bytes and the second holds both bytes of `é`. The step back is limited to three bytes, the most a valid character can need, so malformed input cannot stop the loop from advancing. Empty text gives no pieces and sends nothing, and any text of up to 8192 bytes still goes out as a single command. One limit remains for longer text: an escape sequence that straddles a cut arrives in two parts with a short pause between them.

`paste` could use the same pieces with an appending `set-buffer`, but a paste has a simpler route. `load-buffer` reads a file as plain data, so dashes, semicolons and length no longer matter at all. The object already owns a scratch directory that is removed with everything in it, which makes it the natural place for the file. The `paste-buffer` call stays as it is, so the paste markers and line endings are handled as before. The existing tests paste mixed `\n`, `\r\n`, `\r`, tabs and escape sequences, so I open the file in binary mode to keep those bytes exact.

I do not send typed text through a buffer as well. `type` stands for keystrokes, and `send-keys` is the command that produces them, whereas a buffer would turn typing into an unmarked paste. I also leave the result of `run` alone: throwing on failure would affect any test whose program has already exited, and that is a separate decision.

A test should type and paste `-n`, `x=1;` and `x\;` into a program that records its input, and compare the bytes. For length, a text of about 20000 bytes with a multi-byte character across position 8192 covers both the splitting and the step back. That program should read without line buffering, or the text should contain line breaks, because a terminal in canonical mode limits the length of one line by itself.

@@ -3,13 +3,21 @@
  * object's own socket. The constructor starts a detached session named "console", which the later
  * commands name as their target, and the destructor kills the server. Nothing is cached: reading
  * the screen runs tmux again, and waiting repeats that until the text shows or time is up.
+ *
+ * Text for the program has two readers to get past, the shell and then tmux, which has rules of its
+ * own for dashes, semicolons and length. Typed text is escaped for both and sent in pieces; pasted
+ * text goes through a file in this object's directory, which tmux reads as plain data.
  */
 #include "tmux_terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace rail::test {
 
@@ -25,12 +33,47 @@
     return word + "'";
 }
 
+// The most bytes of text that one tmux command carries. The tmux client sends its command line to
+// the server as one message of at most 16 KiB; half of that leaves room for the other arguments.
+constexpr std::size_t max_text_bytes = 8192;
+
+// `text` as one shell word whose last semicolon tmux keeps.
+std::string literal(const std::string& text) {
+    // tmux takes a semicolon at the end of an argument as the end of the command and drops it. With
+    // a backslash before it, tmux drops the backslash instead. It drops only that one, so text that
+    // already ends in \; needs another.
+    std::string argument = text;
+    if (!argument.empty() && argument.back() == ';')
+        argument.insert(argument.size() - 1, "\\");
+    return quoted(argument);
+}
+
+// `text` cut into pieces of at most `limit` bytes (more than 3), none for an empty text.
+std::vector<std::string> pieces(const std::string& text, std::size_t limit) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + limit, text.size());
+        // tmux decodes each piece by itself, so a UTF-8 character must not be cut: while the next
+        // piece would begin with a continuation byte, step back. A character has at most 3 of
+        // them; going no further keeps the loop advancing on text that is not UTF-8.
+        for (int back = 0; back < 3 && end < text.size(); ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+                break;
+            --end;
+        }
+        result.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 TmuxTerminal::TmuxTerminal(const std::string& command, int columns, int rows)
     : socket_(directory_.path() + "/tmux.socket") {
     run("-f /dev/null new-session -d -s console -x " + std::to_string(columns) + " -y " +
-        std::to_string(rows) + " " + quoted(command));
+        std::to_string(rows) + " " + literal(command));
 }
 
 TmuxTerminal::~TmuxTerminal() {
@@ -59,7 +102,10 @@
 }
 
 void TmuxTerminal::type(const std::string& text) const {
-    run("send-keys -t console -l " + quoted(text));
+    // "--" ends the options, so that a piece may begin with a dash. run() returns when tmux is done
+    // with a piece, so the pieces arrive in order.
+    for (const std::string& piece : pieces(text, max_text_bytes))
+        run("send-keys -t console -l -- " + literal(piece));
 }
 
 void TmuxTerminal::keys(const std::string& names) const {
@@ -72,7 +118,15 @@
 }
 
 void TmuxTerminal::paste(const std::string& text) const {
-    run("set-buffer -b paste " + quoted(text));
+    // From a file, tmux takes the text as data of any length, whatever it begins or ends with. The
+    // file goes with the directory; the next paste overwrites it.
+    const std::string file = directory_.path() + "/paste";
+    {
+        // Closed at the end of this block, so that all of it is written before tmux reads it.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    run("load-buffer -b paste " + quoted(file));
     run("paste-buffer -p -r -d -b paste -t console");
 }
 
